The simulated meter's tests send only two of the six rate commands, 4 and 9, in an exchange that then reads the settings back. They also never change the power while a fixed range is chosen. A mistake in the other rate digits, or a fixed range that follows the power, would go unnoticed. Please cover both, including the return to automatic ranging, so that the simulator stays a trustworthy stand-in.

The expected transcript "VFRBCXMN49X3B10WZ" shows how far the main exchange goes. Of the rate commands it sends only 4 and 9, which are the lowest LED decay digit and the highest range drop digit. The protocol header gives each rate three values, from bases '4' and '7', so 5, 6, 7 and 8 are missing from that exchange. The next test does go through the 7-bit codes except NUL, but its name promises one frame of at least three characters, not a particular effect on the settings. If 5 were stored as fast instead of medium, that exchange would still pass.

Ranges have a similar gap. In the same transcript, B follows 3 directly, and no B comes after 1 or after the final 0. The command 2 does not occur there at all. The automatic ranging test starts from a new meter and describes the limits at which the power moves the range, so it covers only the case where the power is meant to decide. The opposite promise, that a fixed range ignores the power, needs a test that changes the power after a range is chosen.

I could lengthen the main exchange, but its order already matters and its transcript would have to grow with it. Two separate tests are easier to read when they fail. Both can call replyTo directly, because the point is what a command does to the meter's state, not how bytes cross the terminal. I write the expected settings frames as literals instead of building them with BNLetterForRate, since the meter probably uses that helper itself and a fault in it would then cancel out.

For the rates, one meter takes 4 to 9 in order, and X is read after each digit. A new meter has both rates at medium, so 4 must give "XAASM0;" and 5 must give "XAAMM0;". If 5 were stored as fast, the frame would read "XAAFM0;" and the check would fail. After 6 the decay rate stays fast while 7, 8 and 9 change only the drop rate, which shows that the two groups do not overwrite each other. The accessors ledDecayRate() and rangeDropRate() are checked once at the end, where both must be fast.

For the ranges, each of 1, 2 and 3 is tried at 0 W and at 500 W, the two powers that automatic ranging would put in ranges 1 and 3. With range 1 fixed and 500 W, B must answer "B100;", whereas a meter that still followed the power would answer "B300;". Range 2 is the strictest case, because neither power would choose it automatically. Afterwards the power goes to 0 W while range 3 is still fixed, so 0 must answer "A1;". Raising the power to 500 W must then give "B300;", which shows that the power decides again. I leave the reverse graph out, because the claim concerns the forward power and B is enough to show it.

@@ -86,6 +86,22 @@
     EXPECT_EQ(meter.transcriptText(), "VFRBCXMN49X3B10WZ");
 }
 
+TEST_F(SimulatedMeterTest, EachRateCommandSetsItsOwnRateAndLeavesTheOther) {
+    SimulatedMeter meter;
+    // 4 to 6 set the LED decay rate and 7 to 9 the range drop rate. Both start at medium, and each
+    // frame shows what the commands before it have left as well.
+    const std::pair<char, const char*> exchange[] = {
+        {'4', "XAASM0;"}, {'5', "XAAMM0;"}, {'6', "XAAFM0;"},
+        {'7', "XAAFS0;"}, {'8', "XAAFM0;"}, {'9', "XAAFF0;"},
+    };
+    for (const auto& [command, settings] : exchange) {
+        EXPECT_EQ(meter.replyTo(command), "OK;") << command;
+        EXPECT_EQ(meter.replyTo('X'), settings) << command;
+    }
+    EXPECT_EQ(meter.ledDecayRate(), BNRateFast);
+    EXPECT_EQ(meter.rangeDropRate(), BNRateFast);
+}
+
 TEST_F(SimulatedMeterTest, EveryCommandGetsOneFrameOfAtLeastThreeCharacters) {
     SimulatedMeter meter;
     // Covers the 7-bit codes except NUL, and calls replyTo directly, so neither a client nor the
@@ -98,6 +114,25 @@
         // in "ER;" it is found at 2, and the size is 3.
         EXPECT_EQ(reply.find(kBNFrameTerminator), reply.size() - 1) << code;
     }
+}
+
+TEST_F(SimulatedMeterTest, AFixedRangeIgnoresThePowerUntilAutomaticRangingReturns) {
+    SimulatedMeter meter;
+    for (const char code : {'1', '2', '3'}) {
+        EXPECT_EQ(meter.replyTo(code), std::string("A") + code + ";") << code;
+        EXPECT_FALSE(meter.automaticRanging()) << code;
+        // Automatic ranging would pick range 1 for 0 W and range 3 for 500 W.
+        for (const float watts : {0.0f, 500.0f}) {
+            meter.setForwardWatts(watts);
+            EXPECT_EQ(meter.replyTo('B'), std::string("B") + code + "00;") << code << " at " << watts;
+        }
+    }
+    // Range 3 is still fixed here, so the "A1;" can only come from the power.
+    meter.setForwardWatts(0.0f);
+    EXPECT_EQ(meter.replyTo('0'), "A1;");
+    EXPECT_TRUE(meter.automaticRanging());
+    meter.setForwardWatts(500.0f);
+    EXPECT_EQ(meter.replyTo('B'), "B300;");
 }
 
 TEST_F(SimulatedMeterTest, AutomaticRangingPicksTheSmallestRangeThatHoldsTheForwardPower) {
